When the main window is too small for its contents, it can be scrolled with its scroll bars, but turning the mouse wheel over it does nothing. Users expect the wheel to work wherever a scroll bar is shown. The wheel should scroll the window up and down, and sideways with a tilting wheel or with Shift held. It should follow the user's Windows settings for the distance per notch, including one page at a time and no scrolling. Wheels and touchpads that report less than a notch at a time should scroll smoothly, without losing movement.

The window already scrolls when its bars are used: `OnVScroll` hands the request to `scroll.Scroll` with `SB_VERT`, and `WM_HSCROLL` probably takes the matching path for `SB_HORZ`. `Handle` has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so both reach the `default` branch and go to `DefWindowProcW`. For a top-level window that function does not scroll anything, because it only passes wheel messages on towards a parent. The user therefore sees a scroll bar that the wheel ignores.

The wheel message normally arrives at the control that has the focus or lies under the pointer, not at the main window itself. The default processing of a child control passes it to the parent, so handling it in the main window covers the labels, the button and the slider as well. The text fields are subclassed, so I still have to check that their subclass procedures pass on messages they do not know, which they probably do.

I want the wheel to reuse `AutoScroll::Scroll` instead of computing an offset of its own. That function takes requests in the form in which the scroll bars bring them, so a wheel step can be the same `SB_LINEUP` or `SB_LINEDOWN` that a click on a bar's arrow sends. The size of a line, the limits and the moving of the controls then stay in one place. `AutoScroll` offers no public way to set an offset anyway, and its header does not change here.

How many lines one notch means is the user's choice in Windows. `SystemParametersInfoW` returns it through `SPI_GETWHEELSCROLLLINES` for the vertical direction and `SPI_GETWHEELSCROLLCHARS` for the horizontal one. I ask on every wheel message that finds its bar shown, because the call is cheap and a new setting then counts at once, with no cached value to keep current. If the call fails, the variable keeps its initial 3, which is the Windows default for both settings.

Two values of that setting need attention. `WHEEL_PAGESCROLL` means one page per notch, so it must become a single `SB_PAGEUP` or `SB_PAGEDOWN` and never be multiplied as a line count. Zero means that the wheel does not scroll, and it needs no branch, because any rotation times zero completes no step. `WHEEL_PAGESCROLL` is defined through `UINT_MAX`, so I include `<climits>` and do not rely on another header for it.

The harder part is rotation smaller than a notch. A notch is `WHEEL_DELTA`, which is 120, but fine wheels and touchpads send smaller amounts. Dividing each message separately would throw away the fractions, and a slow movement might never scroll at all. I therefore keep the rest between messages in a small class, `WheelTravel`, which measures it in 1/120 of a step. `Form1` holds one for each direction, so that sideways movement does not leak into vertical movement.

Take a setting of 3 lines and one full notch away from the user, which is a delta of 120. Today the message ends in `DefWindowProcW` and the offset stays where it is. With the handler, the sign is turned to -120, the product is -360, and `Turn` returns -3 with no rest. That gives three `SB_LINEUP` requests, exactly as if the user had clicked the upper arrow three times.

Now take a touchpad that sends a delta of -30 twice, again with 3 lines per notch. The first message gives a rotation of 30 and a product of 90, which is less than 120, so nothing moves and 90 is kept. The second brings the sum to 180, which is one `SB_LINEDOWN` with 60 kept. Without the stored rest, both messages would round down to zero lines and the window would never move.

The rest must not outlive its meaning. When the user reverses the direction, `Turn` drops it, so that the first movement back is not swallowed by what was left from before. When the window is deactivated, `OnActivate` clears both directions, so a partial notch from before does not complete later. This also keeps half a line from being reinterpreted as half a page in the usual case, since changing the setting normally means leaving the window.

The signs differ between the two messages. `WM_MOUSEWHEEL` counts a turn away from the user as positive, which must scroll up, while `WM_MOUSEHWHEEL` counts a tilt to the right as positive, which already matches increasing horizontal offsets. I negate only the first, so `Wheel` can treat positive as down or right in both cases. With `MK_SHIFT` set in the key state, the ordinary wheel uses `SB_HORZ`, and a turn away from the user then scrolls left, as is common elsewhere.

If the contents fit, there is nothing to scroll, and the wheel should have no effect. Windows keeps `WS_VSCROLL` and `WS_HSCROLL` in the window style in step with the standard bars when they are shown or hidden, so `Wheel` tests the bit for its direction and returns early when it is missing. It also clears the rest there, because rotation made while no bar existed should not count after the window is made smaller.

A fast spin or a very large setting could ask for far more steps than the contents allow. I calculate in `LONGLONG`, so a 16-bit rotation times any `UINT` fits. The loop compares `Offset()` before and after each request and stops as soon as nothing moves, which is what should happen at an end of the contents. An alternative would be to cap the line count, but that would need an arbitrary number and would still repeat useless requests at the end.

The scroll bars, the slider and the keyboard keep their behaviour, because none of their handlers changes. Turning the wheel over the endurance slider scrolls the window and leaves the slider's value alone, which I prefer, since a value should not shift while someone is only looking for a field. Both new cases return 0, the documented answer for a processed wheel message. An exception from scrolling would be handled like that of any other message that passes through `Handle`.

The window tests already create the real window with `CreateForm1`, so they are the natural place for checks. A test should make the window small, read the wheel setting itself and compare one notch with the same number of `SB_LINEDOWN` messages, or one `SB_PAGEDOWN` if pages are set. Further cases are four quarter notches against one whole notch, Shift against the horizontal message with opposite sign, a reversal after a partial notch, and a large window whose controls stay in place.

@@ -3,12 +3,14 @@
  * and deletes it on WM_NCDESTROY, and Handle sends each message to a handler that reads or updates
  * it. Creation builds fonts, controls, field doors and scroll state; a DPI change builds new fonts
  * and places the controls again; the calculate button runs the command through a ControlsView and
- * reports failures in the error box. No exception leaves the procedure: during creation it goes
+ * reports failures in the error box. The mouse wheel scrolls the window as its scroll bars do, as
+ * far as the user's wheel settings say. No exception leaves the procedure: during creation it goes
  * back through the creation parameter to CreateForm1, which rethrows it, and afterwards it is
  * shown in the box.
  */
 #include "win/form1_window.h"
 
+#include <climits>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -34,6 +36,28 @@
 namespace kadenzor::win {
 namespace {
 
+// Turns the rotation of a wheel into whole steps of one scroll bar. A notch is WHEEL_DELTA, but
+// fine wheels and touchpads send less at a time, so what completes no step waits for the next
+// message.
+class WheelTravel {
+public:
+    // The steps that rotation completes at perNotch steps a notch, with the sign of rotation.
+    LONGLONG Turn(int rotation, UINT perNotch) {
+        // Turning back starts afresh, so that the old rest does not swallow the first movement.
+        if ((rotation < 0) != (rest_ < 0)) {
+            rest_ = 0;
+        }
+        const LONGLONG travel = rest_ + static_cast<LONGLONG>(rotation) * perNotch;
+        rest_ = travel % WHEEL_DELTA;
+        return travel / WHEEL_DELTA;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    // In 1/WHEEL_DELTA of a step.
+    LONGLONG rest_ = 0;
+};
+
 // What the window holds while it lives.
 struct Form1 {
     explicit Form1(HWND handle) : window(handle), box(handle) {}
@@ -47,6 +71,9 @@
     std::string decimalSeparator = DecimalSeparator();
     // The control that had the focus when the window was last deactivated.
     HWND focus = nullptr;
+    // One for each direction, so that movement in one never counts in the other.
+    WheelTravel verticalWheel;
+    WheelTravel horizontalWheel;
 };
 
 Form1* InstanceOf(HWND window) {
@@ -108,6 +135,58 @@
     InstanceOf(window)->scroll.Scroll(window, SB_VERT, MAKEWPARAM(request, position));
 }
 
+// How many steps a notch scrolls by the user's setting, asked each time so that a new setting
+// counts at once.
+UINT StepsPerNotch(UINT setting) {
+    // The system's default, which stays if the call fails.
+    UINT steps = 3;
+    SystemParametersInfoW(setting, 0, &steps, 0);
+    return steps;
+}
+
+// Scrolls along one bar (SB_HORZ or SB_VERT); a positive rotation goes down or right.
+void Wheel(Form1& self, int bar, int rotation) {
+    const bool vertical = bar == SB_VERT;
+    WheelTravel& travel = vertical ? self.verticalWheel : self.horizontalWheel;
+    // Without the bar the contents fit in this direction, and there is nothing to scroll.
+    const LONG_PTR shown = vertical ? WS_VSCROLL : WS_HSCROLL;
+    if ((GetWindowLongPtrW(self.window, GWL_STYLE) & shown) == 0) {
+        travel.Reset();
+        return;
+    }
+    const UINT perNotch =
+        StepsPerNotch(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS);
+    // This value is no count: it asks for one page a notch.
+    const bool paged = perNotch == WHEEL_PAGESCROLL;
+    const LONGLONG steps = travel.Turn(rotation, paged ? 1U : perNotch);
+    // The horizontal requests (SB_LINELEFT and so on) have the same values as these.
+    const int back = paged ? SB_PAGEUP : SB_LINEUP;
+    const int onward = paged ? SB_PAGEDOWN : SB_LINEDOWN;
+    const WPARAM request = MAKEWPARAM(steps < 0 ? back : onward, 0);
+    for (LONGLONG left = steps < 0 ? -steps : steps; left > 0; --left) {
+        const POINT before = self.scroll.Offset();
+        self.scroll.Scroll(self.window, bar, request);
+        const POINT after = self.scroll.Offset();
+        // At an end of the contents the remaining steps would move nothing either.
+        if (after.x == before.x && after.y == before.y) {
+            travel.Reset();
+            break;
+        }
+    }
+}
+
+void OnMouseWheel(Form1& self, WPARAM wParam) {
+    // With Shift held the ordinary wheel scrolls sideways.
+    const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    // A turn away from the user is positive here and scrolls up or left.
+    Wheel(self, sideways ? SB_HORZ : SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam));
+}
+
+void OnMouseHWheel(Form1& self, WPARAM wParam) {
+    // A tilt to the right is positive already.
+    Wheel(self, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
+}
+
 void OnSize(HWND window, UINT, int, int) { InstanceOf(window)->scroll.Resized(window); }
 
 HBRUSH OnCtlColorStatic(HWND, HDC dc, HWND, int) {
@@ -126,6 +205,9 @@
         HWND focus = GetFocus();
         // The focus is remembered only if it is in one of the window's own controls.
         self.focus = IsChild(window, focus) ? focus : nullptr;
+        // Part of a notch turned before leaving the window does not count after coming back.
+        self.verticalWheel.Reset();
+        self.horizontalWheel.Reset();
     } else if (!minimized) {
         // IsWindow skips a remembered control that has since been destroyed; with none, a step of
         // 1 from no focus lands on the first control in tab order.
@@ -185,6 +267,13 @@
         case kFocusMoved:
             // Scrolls so that the control a key moved the focus to comes into view.
             InstanceOf(window)->scroll.Reveal(window, reinterpret_cast<HWND>(lParam));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // A control that has no use for the wheel passes its message up to the window.
+            OnMouseWheel(*InstanceOf(window), wParam);
+            return 0;
+        case WM_MOUSEHWHEEL:
+            OnMouseHWheel(*InstanceOf(window), wParam);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
